When a mail date reader throws, a test that loops over several cases can stop at the first failure, without saying which text or zone caused it, and the remaining cases never run. An unexpected exception should fail its own case by name, and the round-trip test should still check every zone.

`readOrError` turns a reader's result into a string, but it catches only `EConvertError`. Any other exception leaves the helper, passes through the `EXPECT_EQ` that called it and ends the test body. GoogleTest still fails the test, but the text streamed after the comparison is never printed and later loop iterations are lost. The round-trip test has the same weakness in a stronger form: it calls `TMailUtils::ConvertDateTime_RFC2822` directly, so even an `EConvertError` ends its loop over the three zones.

I add a second handler for `std::exception` to `readOrError`. The project's `Exception` derives from `std::exception` and returns UTF-8 from `what()`, so this handler covers both the project's classes and standard ones. It has to come after the `EConvertError` handler, because that class is also a `std::exception`. The result needs its own prefix: if it reused `EConvertError: `, an exception of the wrong class could satisfy a case that expects a conversion error. Wrapping each loop body in `EXPECT_NO_THROW` would be the alternative, but it would repeat the same protection at every call and separate the error from the comparison.

Suppose a reader throws an `EArgumentException` with the message `bad`. Today it escapes `readOrError` and the test stops. With the new handler the helper returns `Unexpected exception: bad`, the comparison fails for that text, and the loop continues. An `EConvertError` with the same message still gives `EConvertError: bad`.

The round-trip test can use the existing `rfc2822` wrapper, which already returns a `Stamp` string. For Asia/Tokyo, the moment 2015-07-01 03:04:05 gives `2015-07-01 03:04:05.000` on both sides, before and after. If the reader refuses the written text there, Berlin and New York are skipped today; with the wrapper they still run. I also stream the written text beside the zone name, because a failure may come from the writer as well as the reader. An exception thrown by `DateToStrRFC2822` itself still ends the test, since the wrapper covers only reading.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Takes the reader as a function pointer so both readers share the catch; exceptions other than
-// EConvertError are not caught here.
+// Takes the reader as a function pointer so both readers share the catches. Any other standard
+// exception gets a prefix of its own, so it cannot pass for an EConvertError: the comparison fails
+// for that one text and the cases after it still run.
 QString readOrError(TDateTime (*read)(const QString&), const QString& text)
 {
     try {
         return Stamp(read(text));
     } catch (const EConvertError& e) {
         return QStringLiteral("EConvertError: ") + e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("Unexpected exception: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -183,8 +186,8 @@
     for (const char* name : {"Asia/Tokyo", "Europe/Berlin", "America/New_York"}) {
         TimeZoneGuard zone(name);
         const TDateTime moment = EncodeDateTime(2015, 7, 1, 3, 4, 5, 0);
-        EXPECT_EQ(Stamp(TMailUtils::ConvertDateTime_RFC2822(TMailUtils::DateToStrRFC2822(moment))),
-                  Stamp(moment))
-            << name;
+        const QString written = TMailUtils::DateToStrRFC2822(moment);
+        // Read through the wrapper: a text the reader refuses fails this zone and not the loop.
+        EXPECT_EQ(rfc2822(written), Stamp(moment)) << name << " " << written.toStdString();
     }
 }
